The PDF picture test spends avoidable work comparing the rasterised picture with the bitmap. For each of the nine one-pixel offsets it tries, it repeats the same text-box preparation, reads both images through per-pixel accessor calls, and counts to the last pixel even when a better offset is already known. Make this comparison cheap, so that larger pictures or more ranges can be checked without slowing the suite. The count it reports for the best offset, and both allowances checked against it, must stay as they are. Cover the comparison itself with small tests on hand-made images.

The expensive part of this test that runs inside the test program is `DifferingPixels`. The search calls it for every `dx` and `dy` from -1 to 1, so it runs nine times over the same `raster`, the same `bitmap` and the same `drawing`. Only the offset differs between the calls, yet each call starts again from nothing.

Three costs are repeated. First, the function allocates a greyscale mask of the bitmap's size, clears it and marks the label boxes in it, although neither the labels nor the bitmap depends on the offset. Second, every unmasked pixel inside the raster costs one `pixel` call on each image, and that accessor checks coordinates and looks at the image format each time. Third, the loop always runs to the last row, even when its count has long passed the smallest count found so far.

Take a picture of 700 by 285 pixels as an example. It has 199,500 pixels, so the nine offsets walk 1,795,500 positions, and those outside the text boxes and inside the raster cost two `pixel` calls each. The mask is also built nine times. Only one of the nine counts survives, because the search keeps the minimum.

The first step is to separate what depends on the offset from what does not. The mask becomes the result of its own function, `TextMask`, which takes only the drawing. It can use `drawing.Size()` instead of the bitmap's size, since the mask belongs to the drawing's labels; the test needs the two sizes to agree, and the mask is documented as having the bitmap's size. The search then receives the finished mask once.

The second step is to read rows directly. `DifferingPixels` takes a pointer to the mask row, the bitmap row and the raster row, and compares the `QRgb` values with an exclusive or, masked with `0xFFFFFF`. That keeps the present rule that only the three colour bytes count. The alpha byte is ignored as before, so whatever it holds in a 32-bit RGB image does not matter.

Direct row access is only right for a known pixel format. `ChartCanvas` converts its image to 32-bit RGB, so the bitmap is probably in that format already, but the raster comes from a PNG file and its format is the image reader's choice. I therefore convert both images to `Format_RGB32` once in the search, before the first comparison. When an image already has that format the conversion costs next to nothing, and otherwise one pass replaces the format handling of nine.

The bounds test can also leave the inner loop. For a given `dx`, the bitmap columns that have a raster pixel form one range, from `-dx` to `raster.width() - dx`, clamped to the bitmap's width. The present code counts an unmasked pixel outside the raster as differing, and that must stay. So the columns on either side of the range contribute their number of zero mask bytes, and a row that falls above or below the raster contributes all of its zero mask bytes.

The third step is a limit. The search passes the best count so far, and `DifferingPixels` stops after the row in which its count reaches that limit. The count never decreases, so an offset that has reached the best count cannot improve on it, and `std::min` gives the same result as a full count would. A count below the limit is always complete. I check the limit once per row rather than once per pixel, which keeps the inner loop simple.

A limit helps most when the good offset comes first. The present search begins at (-1, -1), although the page is built so that the picture's pixels fall on whole raster pixels and the crop starts at 0. The unshifted position is thus the likely match. I count it first, with `INT_MAX` as the limit, and then try the eight others. The order cannot affect a minimum, so the value in the failure messages stays the same too.

Suppose the unshifted position differs in 60 pixels of the 700 by 285 picture. With `dy` at -1 the bitmap's row 0 has no raster row, so a row without text boxes adds 700 at once and the comparison ends there. With `dx` at 1 and `dy` at 0, each row without a label at its right end adds at least one, so the comparison ends after about 60 rows even if nothing else differs. Today both offsets go through all 285 rows.

If another offset turns out to be the right one, the result is still correct. The first count is then merely a high limit, and the matching offset runs to its end because its count stays below that limit. A best count of 0 is covered as well: the later calls do no rows and return 0, which leaves the minimum at 0.

I considered comparing whole rows with `memcmp`, or sampling only some rows. Sampling would weaken the test, whose stricter allowance exists to catch a disc drawn one pixel aside. A `memcmp` shortcut would be sound, but it adds another path for rows that a plain loop over two arrays already handles cheaply. The two `EXPECT_LE` checks remain unchanged, and `best` is simply initialised from the search.

Because the comparison now has range arithmetic and an early end, it deserves tests that do not need the external tools. On an 8 by 5 white raster, a bitmap with two coloured pixels must give 2, and masking one of them must give 1. With that mask, an offset of `dx` 1 or -1 must give 6: five pixels without a raster pixel and the remaining coloured one. With `dy` -1 the count is 9, and with `dx` 1 and `dy` -1 together it is 13. For the limit, a white raster against a black bitmap differs in 40 pixels, 8 per row. A limit of 10 must end the count at 10 or more but before 40, and a limit of 41 must give exactly 40.

The search needs its own test, since a wrong sign in the offset would be easy to miss when the unshifted position is the match. A 12 by 10 bitmap in which every pixel has its own colour is placed into a white raster at each of the nine shifts. Only the right offset matches anything, so the expected result is 120 less the overlapping area: 0 for no shift, 10 for one column, 12 for one row, and 21 for both. These values also follow from the present counting rule, so the tests pin down behaviour that is meant to stay.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -34,28 +36,96 @@
     return {};
 }
 
-// Pixels of `raster` (offset by dx, dy) that differ from `bitmap`, outside the text boxes.
-int DifferingPixels(const QImage& raster, int dx, int dy, const QImage& bitmap, const ChartDrawing& drawing)
-{
-    QImage mask(bitmap.size(), QImage::Format_Grayscale8);
+// The text boxes of the drawing, a little widened: 1 inside them, 0 where pixels are compared.
+QImage TextMask(const ChartDrawing& drawing)
+{
+    QImage mask(drawing.Size(), QImage::Format_Grayscale8);
     mask.fill(0);
     for (const ChartDrawing::Label& label : drawing.Labels()) {
         const QRect box = label.Box.adjusted(-2, -2, 2, 2).intersected(mask.rect());
         for (int y = box.top(); y <= box.bottom(); ++y)
             memset(mask.scanLine(y) + box.left(), 1, size_t(box.width()));
     }
+    return mask;
+}
+
+// Pixels of `raster` (offset by dx, dy) that differ from `bitmap` where `mask` is 0; a pixel
+// outside the raster differs. Both images are Format_RGB32, the mask has the bitmap's size.
+// Stops after the row in which the count reaches `limit`: only a count below it is complete.
+int DifferingPixels(const QImage& raster, int dx, int dy, const QImage& bitmap, const QImage& mask, int limit)
+{
+    const int width = bitmap.width();
+    // The bitmap's columns that have a raster pixel; `to` is excluded.
+    const int from = std::clamp(-dx, 0, width);
+    const int to = std::clamp(raster.width() - dx, from, width);
     int differing = 0;
-    for (int y = 0; y < bitmap.height(); ++y) {
-        for (int x = 0; x < bitmap.width(); ++x) {
-            if (mask.constScanLine(y)[x] != 0)
-                continue;
-            const int rx = x + dx, ry = y + dy;
-            const bool inside = rx >= 0 && ry >= 0 && rx < raster.width() && ry < raster.height();
-            if (!inside || (raster.pixel(rx, ry) & 0xFFFFFF) != (bitmap.pixel(x, y) & 0xFFFFFF))
+    for (int y = 0; y < bitmap.height() && differing < limit; ++y) {
+        const uchar* masked = mask.constScanLine(y);
+        const int ry = y + dy;
+        if (ry < 0 || ry >= raster.height()) {
+            differing += int(std::count(masked, masked + width, uchar(0)));
+            continue;
+        }
+        differing += int(std::count(masked, masked + from, uchar(0)));
+        differing += int(std::count(masked + to, masked + width, uchar(0)));
+        const auto* drawn = reinterpret_cast<const QRgb*>(raster.constScanLine(ry));
+        const auto* expected = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
+        for (int x = from; x < to; ++x) {
+            if (masked[x] == 0 && ((drawn[x + dx] ^ expected[x]) & 0xFFFFFF) != 0)
                 ++differing;
         }
     }
     return differing;
+}
+
+// The fewest differing pixels over the offsets of at most one pixel each way. The unshifted
+// position, the likely match, comes first, so that the others stop early.
+int FewestDifferingPixels(const QImage& raster, const QImage& bitmap, const QImage& mask)
+{
+    const QImage drawn = raster.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = bitmap.convertToFormat(QImage::Format_RGB32);
+    int best = DifferingPixels(drawn, 0, 0, expected, mask, INT_MAX);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0)
+                best = std::min(best, DifferingPixels(drawn, dx, dy, expected, mask, best));
+        }
+    }
+    return best;
+}
+
+// The comparison counts the unmasked pixels that differ or have no raster pixel.
+TEST(PictureComparisonTest, CountsUnmaskedPixelsThatDifferOrFallOutside)
+{
+    QImage raster(8, 5, QImage::Format_RGB32);
+    raster.fill(Qt::white);
+    QImage bitmap = raster;
+    bitmap.setPixel(2, 1, qRgb(255, 0, 0));
+    bitmap.setPixel(5, 3, qRgb(0, 0, 255));
+    QImage mask(bitmap.size(), QImage::Format_Grayscale8);
+    mask.fill(0);
+    EXPECT_EQ(DifferingPixels(raster, 0, 0, bitmap, mask, INT_MAX), 2);
+    mask.scanLine(3)[5] = 1;
+    EXPECT_EQ(DifferingPixels(raster, 0, 0, bitmap, mask, INT_MAX), 1);
+    EXPECT_EQ(DifferingPixels(raster, 1, 0, bitmap, mask, INT_MAX), 5 + 1);
+    EXPECT_EQ(DifferingPixels(raster, -1, 0, bitmap, mask, INT_MAX), 5 + 1);
+    EXPECT_EQ(DifferingPixels(raster, 0, -1, bitmap, mask, INT_MAX), 8 + 1);
+    EXPECT_EQ(DifferingPixels(raster, 1, -1, bitmap, mask, INT_MAX), 8 + 4 + 1);
+}
+
+// A count that reaches the limit ends early, one below the limit is complete.
+TEST(PictureComparisonTest, StopsOnceTheLimitIsReached)
+{
+    QImage raster(8, 5, QImage::Format_RGB32);
+    raster.fill(Qt::white);
+    QImage bitmap(raster.size(), QImage::Format_RGB32);
+    bitmap.fill(Qt::black);
+    QImage mask(bitmap.size(), QImage::Format_Grayscale8);
+    mask.fill(0);
+    const int stopped = DifferingPixels(raster, 0, 0, bitmap, mask, 10);
+    EXPECT_GE(stopped, 10);
+    EXPECT_LT(stopped, 40);
+    EXPECT_EQ(DifferingPixels(raster, 0, 0, bitmap, mask, 41), 40);
 }
 
 class VectorPictureTest : public ::testing::Test {
@@ -126,11 +196,7 @@
             picturePdf, prefix });
     const QImage raster(prefix + QStringLiteral(".png"));
     ASSERT_FALSE(raster.isNull());
-    int best = INT_MAX;
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx)
-            best = std::min(best, DifferingPixels(raster, dx, dy, bitmap, *drawing));
-    }
+    const int best = FewestDifferingPixels(raster, bitmap, TextMask(*drawing));
     const int pixels = bitmap.width() * bitmap.height();
     EXPECT_LE(best, pixels / 200) << best << " of " << pixels << " pixels differ";
     // The fills are whole pixels, so in fact next to none differ: a disc drawn a pixel aside
@@ -142,6 +208,32 @@
     const QString text = RunTool(pdftotext, { pdf, QStringLiteral("-") });
     for (const char* label : { "ВКМ=", "НКМ=", "Центр=" })
         EXPECT_TRUE(text.contains(QString::fromUtf8(label))) << label;
+}
+
+// The search finds the offset at which the raster holds the picture, whichever of the nine it is.
+TEST(PictureComparisonTest, SearchFindsEveryOffset)
+{
+    QImage bitmap(12, 10, QImage::Format_RGB32);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 12; ++x)
+            bitmap.setPixel(x, y, qRgb(x * 20, y * 20, 0)); // no two pixels alike
+    }
+    QImage mask(bitmap.size(), QImage::Format_Grayscale8);
+    mask.fill(0);
+    for (int sy = -1; sy <= 1; ++sy) {
+        for (int sx = -1; sx <= 1; ++sx) {
+            QImage raster(bitmap.size(), QImage::Format_RGB32);
+            raster.fill(Qt::white);
+            for (int y = 0; y < 10; ++y) {
+                for (int x = 0; x < 12; ++x) {
+                    if (raster.valid(x + sx, y + sy))
+                        raster.setPixel(x + sx, y + sy, bitmap.pixel(x, y));
+                }
+            }
+            const int overlap = (12 - std::abs(sx)) * (10 - std::abs(sy));
+            EXPECT_EQ(FewestDifferingPixels(raster, bitmap, mask), 120 - overlap) << sx << ", " << sy;
+        }
+    }
 }
 
 // The exporters that need bitmaps get the bitmap drawing's pixels from a vector picture.
